The echo tile tests only use captures of 64 x 64 texels and an output of 200 x 100 pixels cut into tiles of 20, so everything divides evenly. Captures whose sides are not a whole number of blocks, and outputs that leave a narrower last column and lower last row of tiles, go untested. A mistake there would leave a layer out where it should be sampled, or leave part of the output uncovered. Please cover uneven sizes for the content map, for an image too short for its stated size, and for the planned tiles.

`OneTexel` builds a 64 x 64 capture whatever the caller wants: the texel count, the row stride and the sizes passed to `Set` are all the literal 64. `CaptureContent::kBlock` is 8, so that capture is exactly 8 blocks on each side. The header promises that when a side is not a whole number of blocks, the last block covers what is left, and a capture from this helper can never exercise that promise.

The planner has the same gap at the output end. The deep inset case plans 200 x 100 pixels with tiles of 20, which is exactly 10 columns and 5 rows. `PlanEchoTiles` documents that the last row and column take what is left, but with these numbers nothing is left. An off-by-one in the last column, or a wrap at the padded block grid instead of at the image edge, would pass unnoticed.

I let `OneTexel` take a width and a height, both defaulting to 64. Calls that pass only a position keep getting the capture they get today, and the uneven cases read the same way as the even ones. A second helper would repeat the same fill and index arithmetic for no benefit. The stride has to follow the width: today `OneTexel(69, 49)` writes index 49 * 64 + 69 = 3205, which is column 5 of row 50. With a size of 70 x 50 it writes index 49 * 70 + 69 = 3499, the last of 3500 texels, as intended.

For the content map I choose 70 x 50, which leaves 6 columns and 2 rows beyond the whole blocks. A texel at (69, 49) must be found directly and also at -1, -1, while ranges well away from it must come back as background only. The more telling case is a texel at (0, 0). Column 70 and row 50 are column 0 and row 0 again, so the query there must be true. Code that wrapped at 72 and 56, the next whole blocks, would look into the last block instead and answer false. Because the map answers for whole blocks, I keep the false cases far enough from the texel that block rounding cannot touch them.

The short image case needs an uneven counterpart as well. Ten texels for 64 x 64 is obviously too few, but 64 * 48 = 3072 texels is enough for every whole block of a 70 x 50 capture and still short of its 3500 texels. The answer must stay true there, because an incomplete image must not be a reason to leave a layer out. I expect `Set` to compare against the full texel count, since that is the natural check.

For the tiles I plan a 210 x 95 output with tiles of 20, which leaves 10 pixels on the right and 15 at the top. Counting how often each pixel is covered and requiring exactly one catches gaps and overlaps together. It also avoids pinning a tile count, which matters less than the coverage itself. The bounds have to be asserted before the counting loop, so that a wrong tile fails the test cleanly instead of writing outside the vector.

The same plan can check the layer choice at the uneven edge. With inset 0 and the texel at (69, 49), the last tile reads that texel directly. The first tile reads it too: its first pixel centre maps to 0.5 / 210 * 70, about 0.17, and bilinear sampling there also takes column -1, which wraps to 69. The same happens with row -1 and row 49. So both tiles must keep layer 0. Tile 4 covers x 80 to 100 in the bottom row and reads only about columns 26 to 34, so it must keep no layer, which `EchoTile` expresses as `first` greater than `last`.

All the expected values come from the behaviour that the header documents, so the planner and the map need no change. The existing checks keep their inputs and expectations.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A 64 x 64 capture of level 6 with one texel of another level.
-CaptureContent OneTexel(int x, int y) {
-  std::vector<uint8_t> texels(64 * 64, 6);
-  texels[static_cast<size_t>(y) * 64 + x] = 200;
+// A capture of level 6 with one texel of another level, 64 x 64 unless a size is given.
+CaptureContent OneTexel(int x, int y, int width = 64, int height = 64) {
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * height, 6);
+  texels[static_cast<size_t>(y) * width + x] = 200;
   CaptureContent c;
-  c.Set(texels, 64, 64);
+  c.Set(texels, width, height);
   return c;
 }
 
@@ -37,11 +37,29 @@
   EXPECT_TRUE(c.AnyBesidesBackground(1000, 1063, 62, 62));
 }
 
+TEST(CaptureContent, UnevenSidesWrapAtTheImageEdge) {
+  // 70 x 50 leaves 6 columns and 2 rows beyond the whole blocks.
+  const CaptureContent last = OneTexel(69, 49, 70, 50);
+  EXPECT_EQ(last.background(), 6);
+  EXPECT_TRUE(last.AnyBesidesBackground(69, 69, 49, 49));
+  EXPECT_TRUE(last.AnyBesidesBackground(-1, -1, -1, -1));
+  EXPECT_FALSE(last.AnyBesidesBackground(0, 40, 0, 30));
+  EXPECT_FALSE(last.AnyBesidesBackground(-40, -20, -30, -15));
+  // Column 70 is column 0 again and row 50 is row 0, not the rest of a last whole block.
+  const CaptureContent first = OneTexel(0, 0, 70, 50);
+  EXPECT_TRUE(first.AnyBesidesBackground(70, 70, 50, 50));
+  EXPECT_FALSE(first.AnyBesidesBackground(66, 69, 46, 49));
+}
+
 TEST(CaptureContent, EmptyOrShortImagesNeverLeaveALayerOut) {
   CaptureContent c;
   EXPECT_TRUE(c.AnyBesidesBackground(0, 1, 0, 1));
   const std::vector<uint8_t> short_image(10, 0);
   c.Set(short_image, 64, 64);
+  EXPECT_TRUE(c.AnyBesidesBackground(0, 1, 0, 1));
+  // Enough texels for the whole blocks of 70 x 50, but not for the image.
+  const std::vector<uint8_t> whole_blocks_only(64 * 48, 0);
+  c.Set(whole_blocks_only, 70, 50);
   EXPECT_TRUE(c.AnyBesidesBackground(0, 1, 0, 1));
 }
 
@@ -70,3 +88,24 @@
   for (const EchoTile& t : PlanEchoTiles(c, deep, 200, 100, 20)) sampled += t.last >= t.first;
   EXPECT_GT(sampled, 0);
 }
+
+TEST(PlanEchoTiles, CoversAnUnevenOutputExactlyOnce) {
+  // Tiles of 20 leave 10 pixels on the right and 15 at the top.
+  const CaptureContent c = OneTexel(69, 49, 70, 50);
+  const std::vector<float> insets = {0.0f};
+  const std::vector<EchoTile> tiles = PlanEchoTiles(c, insets, 210, 95, 20);
+  ASSERT_GT(tiles.size(), 4u);
+  std::vector<int> covered(210 * 95, 0);
+  for (const EchoTile& t : tiles) {
+    ASSERT_TRUE(t.x0 >= 0 && t.x1 <= 210 && t.y0 >= 0 && t.y1 <= 95);
+    for (int y = t.y0; y < t.y1; ++y)
+      for (int x = t.x0; x < t.x1; ++x) ++covered[static_cast<size_t>(y) * 210 + x];
+  }
+  EXPECT_EQ(covered, std::vector<int>(210 * 95, 1));
+  // The last tile reads the texel directly, the first one through the wrapped bilinear edge.
+  for (const EchoTile& t : {tiles.front(), tiles.back()}) {
+    EXPECT_EQ(t.first, 0);
+    EXPECT_EQ(t.last, 0);
+  }
+  EXPECT_GT(tiles[4].first, tiles[4].last);  // x 80..100, y 0..20
+}
